When a sync error is announced, anyone listening for the fatal, error or unreachable notification who asks the manager for its last failure gets the previous one, or none, because the new failure is recorded only after the notifications go out. Retries have a similar ordering problem. Once the service's delay is over, the signed-in account is compared first and the work is started later on another queue, so work meant for one account can still begin under another. Record the failure before announcing it, and make the account comparison when the retry actually starts. Delays and notification order stay as they are.

Both problems have the same shape: the manager acts first and settles the state it acts on afterwards, or settles it too early. In handleError the announcement precedes the bookkeeping. In retryAfter the account comparison precedes the work by one hop between queues. I want each step to work from state that is current at that moment.

In handleError, an Unhandled error posts ZNiCloudSyncFatalError and then goes through postSyncError, and an Unreachable error posts ZNiCloudSyncUnreachableError. Only after that is _didReceiveCriticalError set and the error assigned to _failure under _mutex. NSNotificationCenter posts synchronously, so observers run on the posting thread before the function gets as far as those assignments. An observer that calls failure() from its handler therefore gets whatever was stored before.

For example, take a manager with no stored failure that meets an Unhandled error. Under the present lines, a handler for ZNiCloudSyncFatalError that calls failure() gets an empty OptionalError, although the notification exists because of an error. If an Unreachable error was stored earlier in the same pass, the handler gets that one, which is worse because it looks plausible. With the new order, the handler gets the Unhandled error in both cases.

The remedy is to store first and announce second. The lock needs care here. At present the lock_guard sits at the end of the function and lives until the function returns. If I simply moved it up, it would stay held while the observers run, and a handler that calls failure() would probably deadlock, since that function presumably takes the same mutex. So the assignment gets its own block, and the mutex is free again before the first notification is posted. The critical flag is atomic and is set outside the lock, also before anything is posted.

An alternative would be to attach the error to every notification, so that observers need not ask. That would change what ZNiCloudSyncFatalError and ZNiCloudSyncUnreachableError carry, and listeners would have to know about it. The getter exists and is the natural thing to ask, so making it correct at that moment is the smaller and more useful change.

While rewriting the function I turn the two separate tests into a switch over ZNCloudKitErrorType that names every enumerator and has no default. Today a type that is added later gets the silent treatment without anybody having decided so. With all cases spelled out, a compiler that checks enum switches points at this place. The outcome for the existing types does not change: Unhandled still posts the fatal notification and then the error, Unreachable posts its own, and the remaining types post nothing but are still stored. The early return for None stays in front, so its case in the switch is there only for completeness.

In retryAfter, the delay runs on the main queue, and the account check runs there as well when the delay is over. It picks block or givenUp and submits the choice to a concurrent queue with UserInitiated quality. Between that choice and the moment a thread takes up the work, another account can sign in. The comment in that code says that what was meant for one account is not for another, but the code guarantees this only for the moment at which the main queue ran the check.

Consider token A at the time the service asks for patience, with a delay of 2.5 seconds. After the delay the main queue reads A, finds no difference and submits block. If B signs in before the concurrent queue runs it, the present lines run block under B. In the new version the concurrent block reads the token itself, sees B against the remembered A, sets _isAnotherPassWanted and runs givenUp. If B signs in during the 2.5 seconds, both versions give up, so the common case keeps its result.

The comparison itself stays exactly as it is: only when both tokens exist and differ is the retry meant for another account. If either token is missing, block runs, and with nobody signed in it fails by itself. I move this into a small PendingRetry value that holds the two blocks and the token remembered when the wait was asked for. That keeps the rule next to the data it depends on, and it makes plain that the remembered token is taken before the delay and the current one after it.

I considered putting the delay directly on the concurrent queue, since DispatchQueue offers asyncAfter on any queue, which would remove the hop altogether. However, the manager's own header comment says that a retry waits on the main thread, and where the delay runs is not what is wrong. The main queue therefore keeps the wait and now does nothing except hand the work over. Reading the token on a concurrent thread should be safe, because retryAfter already reads it on whatever thread the cloud calls back on.

Both stages stay guarded. The block on the main queue is wrapped, and the work it submits is wrapped separately, so a manager that goes away during the delay or just after the hand-over still runs neither block. The flag is still set before givenUp runs, which matters because givenUp probably leads to the end of a pass, where the wish for another one is likely to be read.

The calculation of the delay moves into a helper that returns an optional duration, and its arithmetic is unchanged. A missing error counts as zero seconds, and zero, negative and NaN delays give no wait, so retryAfter still returns false and schedules nothing. A delay of 2.5 seconds gives 2'500'000 microseconds, and 100'000 seconds is capped at longestWait, which gives 86'400'000'000 microseconds. Separating it leaves retryAfter with only the scheduling and the account decision. Because the file now uses std::optional and the chrono types in its own helpers, I include those headers directly, along with cstdint for std::int64_t.

None of this touches a signature, so the other sources that use postSyncError, failure() and the retries keep compiling as they are. What callers can notice is limited to two things: failure() is up to date inside the notification handlers, and a retry is given up if the account changes at the last moment. SyncJournal also reads failure(). I still have to check at which moment it does so, but an earlier assignment can only give it the same error or a more recent one.

Tests should pin down both orders. One should register an observer for ZNiCloudSyncFatalError, let a step meet an unhandled error and expect failure() to return that error inside the handler, with a counterpart for the unreachable notification. That test also proves that the mutex is not held during posting, because otherwise the handler would hang. Another should switch accounts after the delay has ended but before the concurrent block runs, which the simulated dispatch should make possible, and expect that only the giving-up block runs. A missing token on either side should still let the retry run.

@@ -1,14 +1,17 @@
 /*
  * Builds the manager and wires it to the settings switch, the connection state, identity changes
  * and the push relay, and undoes that wiring in its destructor. It also holds shared helpers: the
- * choice of database, turning an error class into notifications plus a stored last failure,
+ * choice of database, storing the last failure and then telling of it by the class of the error,
  * waiting out the service's retry delay, and routing remote notifications to a record fetch, the
  * shared step or a whole pass.
  */
 #include "sync/ZNCloudKitManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/NotificationNames.h"
@@ -20,6 +23,30 @@
 // No service asks for more, and the clock of the queues could not count it.
 constexpr double longestWait = 86'400;
 constexpr double microsecondsPerSecond = 1'000'000;
+
+// The wait that the error asks for; absent if it asks for none. A missing error counts as zero seconds.
+std::optional<std::chrono::microseconds> waitAskedBy(const OptionalError& error) {
+    const double seconds = error ? error->retryAfter() : 0;
+    // The negated test also turns away a NaN delay.
+    if (!(seconds > 0)) return std::nullopt;
+    // The delay is capped at longestWait and then turned into microseconds: 2.5 seconds becomes
+    // 2'500'000 µs, and 100'000 seconds is cut to 86'400'000'000 µs.
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(std::min(seconds, longestWait) * microsecondsPerSecond));
+}
+
+// Work that waits until the service takes requests again, with the account that was signed in when the wait began.
+struct PendingRetry {
+    Block block;
+    Block givenUp;
+    std::optional<UbiquityIdentityToken> asked;
+
+    // Only when both tokens exist and differ is the retry meant for another account; a missing
+    // token on either side lets the block run.
+    [[nodiscard]] bool isForAnother(const std::optional<UbiquityIdentityToken>& now) const {
+        return now && asked && *now != *asked;
+    }
+};
 
 }  // namespace
 
@@ -82,17 +109,32 @@
     const auto type = ZNCloudKitErrorHandler::handleError(error);
     // A None result returns early, leaving the critical flag and the stored failure unchanged.
     if (type == ZNCloudKitErrorType::None) return;
-    if (type == ZNCloudKitErrorType::Unhandled) {
-        _with.notifications.postNotificationName(ZNiCloudSyncFatalError);
-        postSyncError(error);
+    // Every error type other than None replaces the stored failure and sets the critical flag,
+    // including types that post no notification. Both happen before anyone is told, since observers
+    // run inside the posting and may ask for failure(); the lock is released by then.
+    {
+        const std::lock_guard lock(_mutex);
+        _failure = error;
     }
-    if (type == ZNCloudKitErrorType::Unreachable)
-        _with.notifications.postNotificationName(ZNiCloudSyncUnreachableError);
-    // Every error type other than None sets the critical flag and replaces the stored failure,
-    // including types that post no notification.
     _didReceiveCriticalError = true;
-    const std::lock_guard lock(_mutex);
-    _failure = error;
+    // There is no default, so that the compiler can point here when a type is added.
+    switch (type) {
+        case ZNCloudKitErrorType::Unhandled:
+            _with.notifications.postNotificationName(ZNiCloudSyncFatalError);
+            postSyncError(error);
+            break;
+        case ZNCloudKitErrorType::Unreachable:
+            _with.notifications.postNotificationName(ZNiCloudSyncUnreachableError);
+            break;
+        case ZNCloudKitErrorType::Retry:
+        case ZNCloudKitErrorType::UnknownItem:
+        case ZNCloudKitErrorType::ServerRecordChanged:
+        case ZNCloudKitErrorType::PartialFailure:
+        case ZNCloudKitErrorType::NotAuthenticated:
+        case ZNCloudKitErrorType::ChangeTokenExpired:
+        case ZNCloudKitErrorType::None:
+            break;
+    }
 }
 
 OptionalError ZNCloudKitManager::failure() const {
@@ -101,28 +143,22 @@
 }
 
 bool ZNCloudKitManager::retryAfter(const OptionalError& error, Block block, Block givenUp) {
-    const double seconds = error ? error->retryAfter() : 0;
-    // The negated test also returns false for a NaN delay, and a missing error counts as zero
-    // seconds.
-    if (!(seconds > 0)) return false;
-    // The delay is capped at longestWait and then turned into microseconds: 2.5 seconds becomes
-    // 2'500'000 µs, and 100'000 seconds is cut to 86'400'000'000 µs.
-    const std::chrono::microseconds wait(
-        static_cast<std::int64_t>(std::min(seconds, longestWait) * microsecondsPerSecond));
-    _with.dispatch.main()->asyncAfter(
-        wait, guarded([this, block = std::move(block), givenUp = std::move(givenUp),
-                       asked = _with.container.ubiquityIdentityToken()] {
-            // What was meant for one account is not for another, whose first pass may have been refused meanwhile. With
-            // nobody signed in it fails by itself.
-            const auto now = _with.container.ubiquityIdentityToken();
-            // Only when both tokens exist and differ is the retry meant for another account; a
-            // missing token on either side lets the block run.
-            const bool isForAnother = now && asked && *now != *asked;
-            if (isForAnother) _isAnotherPassWanted = true;
-            // The wait happens on the main queue, and the work is then handed to a concurrent
-            // queue so that it runs off the main thread.
-            _with.dispatch.concurrent(QualityOfService::UserInitiated)->async(guarded(isForAnother ? givenUp : block));
-        }));
+    const auto wait = waitAskedBy(error);
+    if (!wait) return false;
+    PendingRetry retry{std::move(block), std::move(givenUp), _with.container.ubiquityIdentityToken()};
+    auto run = guarded([this, retry = std::move(retry)] {
+        // What was meant for one account is not for another, whose first pass may have been refused meanwhile. With
+        // nobody signed in it fails by itself. The account is looked at here, right before the work, because it may
+        // still change while the work waits for a thread.
+        if (!retry.isForAnother(_with.container.ubiquityIdentityToken())) return retry.block();
+        _isAnotherPassWanted = true;
+        retry.givenUp();
+    });
+    // The wait happens on the main queue, and the work is then handed to a concurrent queue so
+    // that it runs off the main thread.
+    _with.dispatch.main()->asyncAfter(*wait, guarded([this, run = std::move(run)] {
+        _with.dispatch.concurrent(QualityOfService::UserInitiated)->async(run);
+    }));
     return true;
 }
 
